The template fuzzer only renders into a string, although the engine can also write to a stream, so nothing here would notice if the stream route lost, repeated or cut output. Fuzz inputs should also be rendered into a stream, under the same lowered budgets and output limit. Text and messages must match the string renders wherever those are already compared with each other.

The fuzz entry point renders each input twice, once with `setBulkText` off and once with it on. Both renders go into a `TPT::TemplateOutput` built over a `std::string`. `TemplateOutput` has a second constructor that takes a `std::ostream`, and its `write` chooses between appending to the text and calling `stream_->write`. The stream branch is therefore never taken for the top-level output of a fuzz run, even though `TemplateParser` offers `run(std::ostream&)` to its callers.

I add a third run that reads text in bulk, as the second one does, but writes to a `std::ostringstream`. Calling `parser.run(stream)` directly would be shorter, but that overload accepts no limit, so it probably falls back to the engine's default of 16 MiB. The harness wants its own bound of `1u << 20` bytes, so I build a `TemplateOutput` over the stream with that limit and pass it to the same `run(TemplateOutput&)` overload. The limit is now needed in three places, so it gets a local name. I do not add a fourth run, token by token into a stream: reading mode and destination look independent, and each further run costs fuzzing speed. The third run already raises the rendering work per input by about half.

Once the stream's content is copied into its slot of `outputs`, the existing checks apply to it unchanged. The result of `run` must agree with `getErrors`, every message must contain " at line ", and the size must stay within the limit. The loop index no longer doubles as the bulk flag, so I call it `run` and derive the flag from `run > 0`. The parser, its table and its seed are still made afresh for each run, so no run inherits values from an earlier one.

The final comparison keeps its two exemptions. Inputs containing "rand" are not compared, because included files and macro bodies seed their own generators from the clock. Inputs that spent the budget of work are not compared either. The stream run probably stops at the same point as the bulk string run, but I leave that case exempt rather than rest a crash on an assumption about how work is counted. Both later runs are compared with run 0, which also makes them equal to each other.

Take the plain input `ab`. At present both strings hold `ab`, both error lists are empty and the function returns 0. With the third run, `outputs[2]` also holds `ab` and the function still returns 0. If the stream branch dropped the last byte, the present code would still return 0, because it compares only the two strings. The new comparison finds `a` against `ab` and aborts. An input of `rand` is still rendered into the stream and passes through the checks inside the loop, but its output is not compared. Those are the behaviours worth confirming when the fuzzer is next run over a corpus.

@@ -2,8 +2,9 @@
 // built-in and function, over a table with a few scalars, an array and a hash, and with include
 // paths holding a small fixed folder (a page, a file that includes itself, a text file). No
 // crash, leak, read past the buffer or unbounded recursion on any input, and bounded time and
-// output per input (the budgets of a render, lowered here). Each input runs twice, with runs of
-// text read in one piece and token by token: both must agree.
+// output per input (the budgets of a render, lowered here). Each input runs three times: token by
+// token into a text, then with runs of text read in one piece, into a text and into a stream. All
+// three must agree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  std::string outputs[2];
-  std::vector<std::string> errors[2];
-  for (int bulk = 0; bulk < 2; ++bulk) {
+  constexpr std::size_t kOutputLimit = 1u << 20;
+  // Run 0 reads token by token, the others read bulk text; the last one writes to a stream.
+  constexpr int kRuns = 3;
+  std::string outputs[kRuns];
+  std::vector<std::string> errors[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    const bool streamed = run == kRuns - 1;
     auto buffer = TPT::SourceBuffer::fromMemory(reinterpret_cast<const char*>(data), size);
     TPT::TemplateParser parser(*buffer, table());
     parser.addIncludePath(folder.path);
     parser.addIncludePath(folder.path + "/sub");
-    parser.setBulkText(bulk == 1);
+    parser.setBulkText(run > 0);
     parser.setBudgets(2000, 2000, 2000000);
     parser.random().seed(1);
-    TPT::TemplateOutput out(outputs[bulk], 1u << 20);
-    const bool failed = parser.run(out);
+    std::ostringstream stream;
+    TPT::TemplateOutput intoText(outputs[run], kOutputLimit);
+    TPT::TemplateOutput intoStream(stream, kOutputLimit);
+    const bool failed = parser.run(streamed ? intoStream : intoText);
+    if (streamed) outputs[run] = stream.str();
     // The error list and the run's result agree, and every message names its line.
-    if (parser.getErrors(errors[bulk]) != failed) std::abort();
-    for (const std::string& message : errors[bulk]) {
+    if (parser.getErrors(errors[run]) != failed) std::abort();
+    for (const std::string& message : errors[run]) {
       if (message.find(" at line ") == std::string::npos) std::abort();
     }
-    if (outputs[bulk].size() > (1u << 20)) std::abort();
+    if (outputs[run].size() > kOutputLimit) std::abort();
   }
   // Included files and macro bodies seed their own generators from the clock.
   const bool random = memmem(data, size, "rand", 4) != nullptr;
@@ -91,6 +100,10 @@
     for (const std::string& message : list)
       spent = spent || message.find(TPT::msg::kTooMuchWork) == 0;
   }
-  if (!random && !spent && (outputs[0] != outputs[1] || errors[0] != errors[1])) std::abort();
+  if (!random && !spent) {
+    for (int run = 1; run < kRuns; ++run) {
+      if (outputs[run] != outputs[0] || errors[run] != errors[0]) std::abort();
+    }
+  }
   return 0;
 }
